Some results are mishandled when the system reports them as an operation starts, not later. If a client connects and closes again before the listener begins to wait, the listener records a failure, although the same departure noticed later just makes the instance wait again. And when an empty write ends a read, bytes already queued behind it are not reported until the following settle call. A departed client should not cost the listener its instance, and waiting bytes should be reported by the call that passes over the empty write, without an endless run of empty writes holding that call.

Both problems have the same shape. An overlapped call can report its result as soon as it is made, or later, when a settle function asks for it. The code takes the later report seriously in places where it mishandles or postpones the immediate one. I want the same event to have the same effect whichever way it arrives.

On the listener side, `start_connect` calls `ConnectNamedPipe` and accepts three results: success, `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED`. Anything else goes into `listener.error` and the function returns false. A client that opens the pipe after the instance is made and closes it before `ConnectNamedPipe` runs makes that call fail with `ERROR_NO_DATA`, because the instance still belongs to the departed client. That is ordinary client behaviour, yet it is stored as a failure.

`settle_connect` already knows better. For `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE` it disconnects the instance and starts waiting again, and its comment describes exactly this client. So the policy exists, but it is applied only to a wait that was pending first. The immediate form matters more in practice, because `ConnectNamedPipe` itself is documented to return `ERROR_NO_DATA` for an instance whose client has closed its handle.

The cost shows in the callers. The local endpoint treats a false result for its first instance as a failure to set up. When it makes the next instance during an accept, it drops the result and relies on the error kept in the listener for the next call. In either case, one client that changes its mind at the wrong moment turns into an error for somebody else.

The remedy is to disconnect and call `ConnectNamedPipe` once more inside `start_connect`. I considered leaving this to the callers, but they would have to know which error codes mean a departed client, and that knowledge belongs next to the pipe calls. A small `client_left` predicate holds the two codes that `settle_connect` tests today, and both functions use it. I do not reuse `peer_gone` there, because it serves connections, and the set of codes that leads to a disconnect should stay exactly as it is.

One retry is enough, so I do not need a loop. After `DisconnectNamedPipe`, the instance accepts no client until `ConnectNamedPipe` is called again, so a second client cannot come and go in between. If the disconnect itself fails, the second call probably fails as well, and its error is stored and reported as before. `begin_connect` clears the `OVERLAPPED` record and resets the event before each attempt, so the second attempt starts from the same clean state as the first.

Take the client that has already left. Today `ConnectNamedPipe` gives `ERROR_NO_DATA`, which is 232, so `listener.error` becomes 232, `connected` and `pending` stay false, and `start_connect` returns false. With the change, the instance is disconnected and the second call normally gives `ERROR_IO_PENDING`. Then `pending` is true, `listener.error` is left alone and the function returns true. A client that is still connected gives `ERROR_PIPE_CONNECTED` on the first attempt and sets `connected`, as it does now.

Disconnecting discards anything the departed client wrote before it closed. I accept that, because `settle_connect` already disconnects in the same situation, and today the immediate case ends in an error without the client being accepted at all. Preserving those bytes would mean accepting a connection whose peer is gone, which is a different policy for the listener.

On the read side, `settle_read` handles a read that finishes with zero bytes by calling `start_read` and returning. `start_read` marks the operation as pending even when `ReadFile` succeeds at once, since the outcome is always fetched by `settle_read`. So if real bytes are already queued behind the empty write, the new read has them in the buffer, but nobody asks for the byte count until `settle_read` is called again. The endpoint works out readability from `has_input`, which therefore says no although the bytes have arrived.

Suppose the peer makes an empty write and then writes three bytes. Today the first `settle_read` gets 0, starts a read that finishes immediately with the three bytes, and returns with `in_end` at 0 and `pending` true. With the change, the same call asks again, gets 3, sets `in_end` to 3 and leaves `pending` false. If nothing is queued behind the empty write, the second question yields `ERROR_IO_INCOMPLETE`, and the call returns with the new read still running.

I could instead make `start_read` fetch an immediate result itself, but callers use it directly, and they would then find `pending` false and the buffer filled after a call that has never done that. Looping in `settle_read` keeps the contract of `start_read` intact. The loop needs a limit, because a peer that keeps making empty writes could otherwise hold a call that is meant never to wait. I allow 16 reads per call. When the limit is reached, a read has already been started and is normally still marked as pending, so the next call simply carries on from there.

The failure branches should agree too. `start_read`, `settle_read` and `settle_write` each repeat the same choice between setting `peer_closed` and storing the error. With `settle_read` being restructured anyway, I move that choice into `record_failure`, so that a close met when a read starts and a close met when it is settled cannot drift apart. This part changes no result: the same test leads to the same fields. `settle_write` keeps the rest of its logic, because no write is restarted there.

The new helpers can live in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. They have to come after `clear`, which `begin_connect` calls, and before `start_connect`. The existing remark in `settle_connect` that the result of `start_connect` can be dropped remains correct, because the outcome still ends up in `pending`, `connected` or `listener.error`.

A test for the listener should make an instance, open and close a client before calling `start_connect`, and expect true, `pending` set and `error` at 0. A second client should then be able to connect and be seen by `settle_connect`. For reading, a test should queue an empty write followed by three bytes while a read is pending, and expect a single `settle_read` to leave `in_end` at 3. A lone empty write should leave a read pending with no input, and more than 16 empty writes ahead of some bytes should still deliver those bytes after further calls.

@@ -75,6 +75,36 @@
   overlapped.hEvent = event;
 }
 
+namespace {
+
+// How many reads one settle_read may see through: a peer that keeps making empty writes must not
+// hold the call.
+constexpr int kReadsPerSettle = 16;
+
+// The errors that tell of a client that came and went before it was accepted.
+bool client_left(DWORD error) {
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+}
+
+// The peer's close is an ordinary end and kept apart from a failure.
+void record_failure(PipeEnd& end, DWORD error) {
+  if (peer_gone(error)) {
+    end.peer_closed = true;
+  } else {
+    end.error = error;
+  }
+}
+
+// ERROR_IO_PENDING when the wait for a client has begun, ERROR_PIPE_CONNECTED when one is there
+// already; anything else is a failure.
+DWORD begin_connect(HANDLE instance, PipeEnd& listener) {
+  clear(listener.waiting);
+  ::ResetEvent(listener.waiting.hEvent);
+  return ::ConnectNamedPipe(instance, &listener.waiting) ? ERROR_PIPE_CONNECTED : ::GetLastError();
+}
+
+}  // namespace
+
 // Needs the name set and protect_for_this_user done; a failure gives INVALID_HANDLE_VALUE, not
 // null.
 HANDLE new_instance(PipeEnd& listener, bool first) {
@@ -88,24 +118,17 @@
 }
 
 bool start_connect(HANDLE instance, PipeEnd& listener) {
-  clear(listener.waiting);
-  ::ResetEvent(listener.waiting.hEvent);
-  listener.connected = false;
-  listener.pending = false;
-  if (::ConnectNamedPipe(instance, &listener.waiting)) {
-    listener.connected = true;
-    return true;
-  }
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_IO_PENDING) {
-    listener.pending = true;
-    return true;
-  }
-  // A client that came between the instance's making and this call.
-  if (error == ERROR_PIPE_CONNECTED) {
-    listener.connected = true;
-    return true;
-  }
+  DWORD error = begin_connect(instance, listener);
+  if (client_left(error)) {
+    // Once disconnected, the instance takes no client before the next ConnectNamedPipe, so a
+    // second try is enough.
+    ::DisconnectNamedPipe(instance);
+    error = begin_connect(instance, listener);
+  }
+  // Connected at once: a client that came between the instance's making and this call.
+  listener.connected = error == ERROR_PIPE_CONNECTED;
+  listener.pending = error == ERROR_IO_PENDING;
+  if (listener.connected || listener.pending) return true;
   listener.error = error;
   return false;
 }
@@ -123,7 +146,7 @@
   listener.pending = false;
   if (error == ERROR_PIPE_CONNECTED) {
     listener.connected = true;
-  } else if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) {
+  } else if (client_left(error)) {
     // A client that came and went before it was accepted: the instance waits again.
     ::DisconnectNamedPipe(instance);
     // The result can be dropped: start_connect leaves its outcome in pending or connected, or the
@@ -146,31 +169,28 @@
   const DWORD error = ::GetLastError();
   if (error == ERROR_IO_PENDING) {
     end.pending = true;
-  } else if (peer_gone(error)) {
-    end.peer_closed = true;
   } else {
-    end.error = error;
+    record_failure(end, error);
   }
 }
 
 void settle_read(HANDLE pipe, PipeEnd& end) {
-  if (!end.pending) return;
-  DWORD got = 0;
-  if (::GetOverlappedResult(pipe, &end.waiting, &got, FALSE)) {
+  for (int reads = 0; end.pending && reads < kReadsPerSettle; ++reads) {
+    DWORD got = 0;
+    if (!::GetOverlappedResult(pipe, &end.waiting, &got, FALSE)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_IO_INCOMPLETE) return;
+      end.pending = false;
+      record_failure(end, error);
+      return;
+    }
     end.pending = false;
     end.in_end = got;
+    if (got != 0) return;
     // A zero-byte write at the other end finishes a read with nothing; without a new read,
-    // has_input would stay false and later bytes go unnoticed.
-    if (got == 0) start_read(pipe, end);
-    return;
-  }
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_IO_INCOMPLETE) return;
-  end.pending = false;
-  if (peer_gone(error)) {
-    end.peer_closed = true;
-  } else {
-    end.error = error;
+    // has_input would stay false and later bytes go unnoticed. The new read may be over at once,
+    // so it is asked after in the same call.
+    start_read(pipe, end);
   }
 }
 
@@ -184,11 +204,7 @@
   const DWORD error = ::GetLastError();
   if (error == ERROR_IO_INCOMPLETE) return;
   end.write_pending = false;
-  if (peer_gone(error)) {
-    end.peer_closed = true;
-  } else {
-    end.error = error;
-  }
+  record_failure(end, error);
 }
 
 // A close or a failure counts too, or a reader waiting for bytes would not learn of it.
